The vertical scroll bar breaks down in windows too short for two full arrow boxes. The upper arrow takes its full height, the lower one is laid out past the end of the bar, and in a very short bar there is no room left to scroll down at all. From two pixels of height up, both arrows should share the bar, be drawn inside it and be usable. Also, dragging a thumb that has no room to move currently jumps to the start of the range; it should keep the current position. Bars with room for both full boxes must look and lay out as they do now.

GeometryOf lays the bar out with a fixed arrow box of kScrollBarWidth, which is 13, at each end. It puts trackTop 13 below the top of the bar and makes trackLength whatever remains after two such boxes, but not less than 0. That is right as long as the bar is at least 26 high. Below that height the track length stops at 0 while trackTop stays where it is, so the boxes no longer fit and nothing in the layout makes up for it.

Take a bar that starts at 0 and is 17 high. Today trackTop is 13 and trackLength is 0, because 17 minus 26 is negative. DrawScrollBar puts the lower box at trackTop plus trackLength, so it runs from 13 to 26, nine pixels past the end of the bar. Its triangle starts 5 below that, at 18, which is already outside. The user sees a complete up arrow and a sliver of an empty box.

With a bar 10 high it is worse: trackTop is 13, beyond the bar altogether, and the lower box starts outside it. Hit testing probably compares the pointer with trackTop and with the end of the track, in which case every press on such a bar counts as a line up. A list in such a window could then be scrolled towards its start with the arrows but not towards its end.

This is not a far-fetched size. A drop-down list opens with the control's height minus the field's and scrolls when its items do not fit, so a control with a small opened height can end up with a bar of about one row. A resized window with WS_VSCROLL can also become this short, and its contents need the bar most at that moment.

The cause is in the layout, so I fix it there and not in the drawing and the hit test separately. The arrow box length becomes part of BarGeometry as arrowLength: the smaller of kScrollBarWidth and half the bar's height. trackTop and trackLength are then derived from it. Any code that works from those two fields gets the shorter boxes without a change of its own; I still have to check that the hit test does so.

For the bar of 17 this gives an arrowLength of 8, a trackTop of 8 and a trackLength of 1, so the lower box runs from 9 to 17 and ends exactly with the bar. For the bar of 10 both boxes are 5 long and there is no track. From 26 upwards half the height is at least 13, so arrowLength is 13 and trackTop and trackLength come out as they do now.

An odd height leaves one pixel between the two boxes. I could give it to one of the arrows, but that needs two different lengths in the geometry for a single row of pixels. Leaving it as a track of 1 keeps the layout symmetric and the formula simple. A bar only one pixel high ends up as that track alone, with no arrows; no control could be usable at that height, so I accept it. A height of zero or less gives an arrowLength of 0.

The alternative of hiding the bar when it is too short does not appeal to me. The header promises a bar for any window with WS_VSCROLL, and a window that relies on it would lose scrolling by pointer just when little of its content is visible. Halving the bar keeps the two most useful actions, one line up and one line down.

Shorter boxes also affect the triangles. They now sit at fixed offsets, 4 below the top of the upper box and 5 below the top of the lower one, which only suits a box of 13. Centring gives the same numbers: a triangle 4 high leaves 9 spare rows, and half of 9 is 4 rounded down and 5 rounded up. So a small DrawArrowBox can fill the box and centre its triangle, with full boxes keeping their present offsets. In the bar of 17 the triangles start at 2 and 11, and both end inside their boxes.

A box may be shorter than the triangle itself, for instance 2 in a bar of 4. DrawArrow therefore takes the height to draw. Simply lowering rows would be wrong, because the half-width is divided by rows minus 1: a single row at scale 1 would divide by zero, and two rows would stretch to the full width. I divide by the row count of a full arrow instead, so a shorter triangle keeps its apex and slope and loses its wide end. At scale 1 a height of 2 gives rows of 1 and 3 pixels, and at the full height the divisor is the same as today.

There is a related problem in TrackPositionAt. When the thumb fills the track, travel is 0 and the function returns s.minimum, whatever the window's position is. That is harmless when span is 0 as well, since the minimum is then the only position. When there is something to scroll, though, the slightest movement of a gripped thumb reports the start of the range, and the content probably jumps to the top.

A bar of 30 shows it. Its track is 4 long, less than kMinimumThumb, so the thumb is probably limited to the whole track. With a range of 0 to 99, a page of 10 and a position of 45, span is 90 and travel is 0, and a drag yields 0 today. I separate the two conditions: no span still answers s.minimum, and no travel answers s.position, which is 45 here. This matters more once short bars leave a one-pixel track that can be pressed.

I prefer s.position to the stored track position because SetScrollInfo is documented to keep the position within the range, whereas I would have to check that for a track position kept across a range change. If the thumb cannot move, the window's real position is also simply the truthful answer. When a drag starts, both values are probably equal, so such a drag should send no tracking message with a new position.

Tests should press the upper and lower parts of bars 17 and 10 high and expect SB_LINEUP and SB_LINEDOWN respectively. Another should drag the thumb in a bar of 30 with position 45 and check that the position does not change. A composed picture of the bar of 17 should show the arrow box colour down to its last row and an arrow pixel in each half. A bar of exactly 26 is the boundary, where the boxes must still be 13 long, and a comparison at scale 2 would guard the triangle's shape.

@@ -24,12 +24,15 @@
 constexpr UINT kRepeatDelayMs = 350;
 constexpr UINT kRepeatPeriodMs = 80;
 constexpr int kMinimumThumb = 8;
+// The height of a whole arrow triangle; an arrow box shorter than this gets a lower one.
+constexpr int kArrowHeight = 4;
 
 // The order matters: ScrollBarPointer uses these values as indexes into its table of scroll codes.
 enum class BarPart { None, LineUp, LineDown, PageUp, PageDown, Thumb };
 
 struct BarGeometry {
   SDL_Rect bar;  // window coordinates
+  int arrowLength;  // of each arrow box; less than kScrollBarWidth only in a short bar
   int trackTop;
   int trackLength;
   int thumbTop;
@@ -47,12 +50,17 @@
 // of 0 to 99 and a page of 10, the thumb is 100 × 10 / 100 = 10 long; position 45 of 90 then puts
 // it (100 − 10) × 45 / 90 = 45 below the track's top. Products are 64-bit so that large ranges do
 // not overflow.
+//
+// A bar too short for two full arrow boxes is shared equally between them, so that both stay
+// inside it and can be pressed: a height of 17 gives two boxes of 8 and a track of 1, a height of
+// 10 two boxes of 5 and no track.
 BarGeometry GeometryOf(const Window* window) {
   const RECT client = ClientRectInWindow(window);
   BarGeometry g{};
   g.bar = SDL_Rect{client.right, client.top, kScrollBarWidth, client.bottom - client.top};
-  g.trackTop = g.bar.y + kScrollBarWidth;
-  g.trackLength = std::max(0, g.bar.h - 2 * kScrollBarWidth);
+  g.arrowLength = std::min(kScrollBarWidth, std::max(0, g.bar.h) / 2);
+  g.trackTop = g.bar.y + g.arrowLength;
+  g.trackLength = std::max(0, g.bar.h - 2 * g.arrowLength);
   const ScrollBarState& s = window->scrollBar;
   const int range = s.maximum - s.minimum + 1;
   g.thumbLength = s.page == 0 || range <= 0
@@ -82,15 +90,19 @@
   return BarPart::Thumb;
 }
 
-// A small filled triangle, 7 logical pixels wide and 4 high, with its top-left corner at the
-// logical (x, y); drawn row by row in the surface's pixels, so its edges stay fine at any scale.
-void DrawArrow(SDL_Surface* surface, int x, int y, bool up, int scale) {
-  const int rows = 4 * scale;
+// A small filled triangle, 7 logical pixels wide and kArrowHeight high when whole, with its
+// top-left corner at the logical (x, y); drawn row by row in the surface's pixels, so its edges
+// stay fine at any scale. A smaller `height` keeps the apex and the slope and leaves out the wide
+// end: a height of 2 at scale 1 gives rows of 1 and 3 pixels.
+void DrawArrow(SDL_Surface* surface, int x, int y, int height, bool up, int scale) {
+  const int wholeRows = kArrowHeight * scale;
+  const int rows = height * scale;
   for (int row = 0; row < rows; ++row) {
     const int fromApex = up ? row : rows - 1 - row;
-    // At scale 1 the four rows have half-widths 0, 1, 2 and 3, so they are 1, 3, 5 and 7 pixels
-    // wide. At scale 2 the widest row is 2 × 6 + 2 = 14 pixels.
-    const int half = fromApex * 3 * scale / (rows - 1);
+    // At scale 1 the rows of a whole arrow have half-widths 0, 1, 2 and 3, so they are 1, 3, 5 and
+    // 7 pixels wide. At scale 2 the widest row is 2 × 6 + 2 = 14 pixels. Dividing by the whole
+    // arrow's rows keeps the slope, and the divisor above 0, for any height.
+    const int half = fromApex * 3 * scale / (wholeRows - 1);
     FillSurfaceRect(surface, SDL_Rect{(x + 3) * scale - half, y * scale + row, 2 * half + scale, 1},
                     kArrowColour);
   }
@@ -100,6 +112,17 @@
   FillSurfaceRect(
       surface, SDL_Rect{logical.x * scale, logical.y * scale, logical.w * scale, logical.h * scale},
       colour);
+}
+
+// Fills one arrow box and centres its triangle. An odd spare row goes to the side of the track for
+// both arrows: in a full box of 13 the up arrow starts 4 below the top and the down arrow 5. The
+// triangle is never higher than the box, so it stays inside even in a very short bar.
+void DrawArrowBox(SDL_Surface* surface, const SDL_Rect& box, bool up, int scale) {
+  FillLogical(surface, box, kArrowBoxColour, scale);
+  const int height = std::min(kArrowHeight, box.h);
+  const int spare = box.h - height;
+  const int above = up ? spare / 2 : (spare + 1) / 2;
+  DrawArrow(surface, box.x + 3, box.y + above, height, up, scale);
 }
 
 void DrawScrollBar(Window* window) {
@@ -108,12 +131,10 @@
   const BarGeometry g = GeometryOf(window);
   if (g.bar.h <= 0) return;
   FillLogical(surface, g.bar, kTrackColour, scale);
-  FillLogical(surface, SDL_Rect{g.bar.x, g.bar.y, g.bar.w, kScrollBarWidth}, kArrowBoxColour,
-              scale);
-  FillLogical(surface, SDL_Rect{g.bar.x, g.trackTop + g.trackLength, g.bar.w, kScrollBarWidth},
-              kArrowBoxColour, scale);
-  DrawArrow(surface, g.bar.x + 3, g.bar.y + 4, true, scale);
-  DrawArrow(surface, g.bar.x + 3, g.trackTop + g.trackLength + 5, false, scale);
+  const SDL_Rect upBox{g.bar.x, g.bar.y, g.bar.w, g.arrowLength};
+  const SDL_Rect downBox{g.bar.x, g.trackTop + g.trackLength, g.bar.w, g.arrowLength};
+  DrawArrowBox(surface, upBox, true, scale);
+  DrawArrowBox(surface, downBox, false, scale);
   FillLogical(surface, SDL_Rect{g.bar.x + 2, g.thumbTop, g.bar.w - 4, g.thumbLength}, kThumbColour,
               scale);
 }
@@ -180,7 +201,10 @@
   const BarGeometry g = GeometryOf(window);
   const int travel = g.trackLength - g.thumbLength;
   const int span = HighestPosition(s) - s.minimum;
-  if (travel <= 0 || span <= 0) return s.minimum;
+  if (span <= 0) return s.minimum;
+  // In a short track the thumb can fill all of it although there is more to scroll. It cannot be
+  // moved then, so a drag keeps the window's position instead of jumping to the minimum.
+  if (travel <= 0) return s.position;
   const int top = std::clamp(pointerY - s.grabOffset - g.trackTop, 0, travel);
   return s.minimum + static_cast<int>((int64_t(top) * span + travel / 2) / travel);
 }
